The purge tests do not show that a purge spares what was left unticked. Where a valid day is picked, the whole list of dated kinds is ticked, so a program that ignored the ticks and emptied every dated table would still pass. Please cover a purge of just the income and the plans up to a picked day: their old rows go, while expenses, loans, budget and accounts stay as they were, and no message speaks of them. Also show that answering no to the question, with a day picked, deletes none of the ticked records. Losing unticked records would be real data loss.

The first test opens the purge form, clicks through the whole `boxes` list, picks the tenth and goes on from there. `boxes` presumably holds all the dated kinds, so this test shows how far a purge reaches in time. It does not show how far a purge reaches across the tables. The opening comment has the same gap: it speaks of the picked day, of accounts and of an unreadable date, but not of kinds left alone.

A concrete fault makes the gap plain. Suppose the program deleted from every dated table as soon as any kind was ticked. With all of `boxes` clicked and the tenth picked, such a program leaves the same rows as a correct one, so the first test cannot tell them apart. With only `purge::Kind[0]` and `purge::Plans` ticked, the correct program leaves the expense rows of the ninth and the tenth in `zcb`, whereas the faulty one removes them. A comparison of `zcb` before and after then fails, as it should.

So I want a case that ticks two kinds and leaves the rest. I take `purge::Kind[0]`, which I read as the income box, and `purge::Plans`, which belongs to the schedule. They probably stand at the two ends of the dated kinds, so a program that worked through all kinds from the first to the last ticked one would be caught as well. Running one case per kind would be more thorough, but each would need its own sign-in, and the two-kind case already answers the question of whether the ticks are respected.

The new case needs the same steps as the first test: click some boxes, click the date field, pick a day. I move those steps into a helper, `tickUpTo`, which takes the kinds and the day, and the first test calls it with `boxes` and 10. The alternative is an optional list of kinds on `openPurge`, but that would mix opening the form with filling it in, and the day would still have to be picked separately. The clicks in the first test keep their order, and its checks on the date field afterwards stay as they are.

For the untouched tables I compare a query taken before the program starts with the same query after it has ended. The query covers the dates in `zcb`, `jrb`, `jcb` and `ysb`, and the number of rows in `zhb`. Comparing with the earlier result avoids writing out every date by hand, and it does not depend on what else a fresh ledger may hold. For the two purged tables I do state the result: `srb` and `rcb` each keep only 2024-11-11, which gives the single row `2024-11-11|2024-11-11`.

The messages matter too. `startPurge` gets just 收入记录已清空！ and 日程记录已清空. It reads the messages in order and, as its comment says, covers the messages that follow the yes. A message about expenses or loans therefore has to fail the test, either in place of one of the two or as an extra one after them.

The same case is a good place for the answer no. With the day picked and two kinds ticked, I press start, check the question and answer 否, and no message may follow. The run after it, answered with yes, has to report both kinds as cleared. If the no had deleted the old rows anyway, I would expect the program to say that there is nothing to clear, such as 当前收入记录为空！, so the expected texts would not match. This needs no look into the database between the two presses.

I read the tables again only after the purge form is closed and `endByCross` has ended the program, because `LedgerFolder` is meant for looking at what the program leaves behind. The opening comment also has to change: it lists the helpers and counts what the tests show, so it should name `tickUpTo` and speak of four things instead of three.

@@ -1,9 +1,10 @@
 /*
  * Drives the purge form from the settings page against a ledger that holds rows on three days,
- * then checks the database. fillTables puts the rows in, openPurge opens the form, and startPurge
- * presses start, confirms, and reads each message that follows in order. The tests show three
- * things. Dated rows go up to and including the picked day. Accounts go as a whole without a date.
- * A date that cannot be read leaves every table as it was.
+ * then checks the database. fillTables puts the rows in, openPurge opens the form, tickUpTo ticks
+ * kinds and picks the day, and startPurge presses start, confirms, and reads each message that
+ * follows in order. The tests show four things. Dated rows go up to and including the picked day.
+ * Kinds that are not ticked keep their rows. Accounts go as a whole without a date. A date that
+ * cannot be read leaves every table as it was.
  */
 #include "household.h"
 
@@ -48,6 +49,14 @@
     program.waitForKeyboard(forms::Purge);
 }
 
+/// Ticks these kinds and picks the day of November 2024 up to which their rows are to go.
+void tickUpTo(Program& program, const std::vector<std::string>& kinds, int day) {
+    for (const std::string& kind : kinds)
+        program.click(kind);
+    program.click(purge::Date);
+    pickDay(program, day);
+}
+
 /// Presses 开始删除, says yes, and reads the messages that follow.
 void startPurge(Program& program, const std::vector<std::string>& told) {
     program.click(purge::Start);
@@ -74,10 +83,7 @@
         signIn(program);
         EXPECT_EQ(program.text(desktop::Income), "300.00元");
         openPurge(program);
-        for (const std::string& box : boxes)
-            program.click(box);
-        program.click(purge::Date);
-        pickDay(program, 10);
+        tickUpTo(program, boxes, 10);
         // Picking the tenth writes the day in ISO form and leaves the field disabled.
         EXPECT_EQ(program.text(purge::Date), "2024-11-10");
         EXPECT_FALSE(program.get(purge::Date, "enabled").toBool());
@@ -105,6 +111,31 @@
     // A fresh sign-in reckons from what is left: one row of 100.
     EXPECT_EQ(program.text(desktop::Income), "100.00元");
     endByCross(program);
+}
+
+TEST(Purge, KindsThatAreNotTickedKeepTheirRows) {
+    // What is not ticked: expenses, both kinds of loans, the budget and the accounts.
+    const std::string kept = "select (select group_concat(时间) from zcb), (select group_concat(日期) from jrb), "
+                             "(select group_concat(日期) from jcb), (select group_concat(预算时间) from ysb), "
+                             "(select count(*) from zhb)";
+    const LedgerFolder folder;
+    fillTables(folder);
+    const std::vector<std::string> before = folder.rows(kept);
+    Program program(folder);
+    signIn(program);
+    openPurge(program);
+    tickUpTo(program, {purge::Kind[0], purge::Plans}, 10);
+    program.click(purge::Start);
+    EXPECT_EQ(program.message(), question);
+    program.answer("否");
+    EXPECT_FALSE(program.showsMessage());
+    // Both kinds still have old rows to clear after the no, and no other kind is spoken of.
+    startPurge(program, {"收入记录已清空！", "日程记录已清空"});
+    program.close(forms::Purge);
+    endByCross(program);
+    EXPECT_EQ(folder.rows("select (select group_concat(时间) from srb), (select group_concat(日程日期) from rcb)"),
+              std::vector<std::string>{"2024-11-11|2024-11-11"});
+    EXPECT_EQ(folder.rows(kept), before);
 }
 
 TEST(Purge, AccountsGoAltogetherAndNeedNoDate) {
